A message whose sensor does not answer waits the same retry time before every resend, so a busy or barely reachable sensor is asked again at an unchanged pace. Let whoever creates a message opt in to a growing wait. A numeric dynamic property `retryBackoff` above 1 multiplies the wait after each time-out in a row, and `retryBackoffLimit` caps it in milliseconds, 30000 if unset. The wait never falls below the message's own retry time, and an accepted answer brings it back there. Both properties survive `reset()`. Messages without `retryBackoff` keep today's timing.

The retry timer has one interval per message. `applyRetryTime()` sets it to `scaledAnswerTime(m_retryTime)`, and nothing in that expression depends on how often the message has already timed out. `timedOut()` marks the message for a resend and calls `notifyTimeout()`, but it leaves the interval alone. The next wait is therefore as long as the previous one.

That suits a lost frame, where a quick repeat is the right response. It suits a sensor that is busy or on a weak link much less, because each repeat adds traffic at the same rate. Waiting longer after each failure is the usual answer. The message already holds what this needs, namely a base time in `m_retryTime` and a count in `m_retries` that `recordAnswer()` sets back to 0.

The feature has to be an option, because a longer wait also delays the moment when a message gives up. With the default retry time of 3000 ms and the default limit of 20, twenty equal waits take 60 seconds. With a factor of 2 and a cap of 30000 ms, the waits are 3000, 6000, 12000 and 24000 ms, followed by sixteen of 30000 ms, which makes 525 seconds. Only the creator of a message can judge whether that is acceptable.

I want the option to work without a new member in the class declaration. `Message` is a `QObject`, so a dynamic property fits: the creator calls `setProperty("retryBackoff", 2.0)` and this file reads the value. A process-wide switch like the answer-time scale would be the alternative the code suggests, but it would affect every message at once. A flash upload and a short query hardly want the same policy.

Property values are untyped, so they need checking where they are read. A missing value, text that is not a number, a non-finite number, and zero or a negative number all fall back to the default. A factor between 0 and 1 would shorten the wait, which is the opposite of the purpose, so the factor is raised to at least 1. A factor of 1 means the fixed wait of today.

The wait itself is the base time multiplied by the factor once per time-out in a row. The multiplication stops as soon as the limit is reached, so a high count cannot produce an unbounded value. The limit is raised to the base time when it is lower. A message with a retry time of 45000 ms and the default limit of 30000 ms thus keeps waiting 45000 ms and does not suddenly retry faster after its first failure.

The limit applies before `scaledAnswerTime()`, not after it. The scale exists so that tests can shorten all answer times by one factor, and the shape of the growth should survive that. At scale 0.01 and a factor of 2, the waits from a base of 3000 ms become 30, 60, 120, 240 and then 300 ms. If the cap were applied after scaling, a scaled test would practically never reach it.

`applyRetryTime()` is the natural place for the calculation, since `setRetryTime()` already relies on it to set the interval in the message's own thread. If a subclass sets its retry time again while it prepares a resend, which some probably do, the stretched wait is kept because the current `m_retries` goes into the result. `getRetryTime()` still returns the base value, so a caller that reads it sees no difference.

In `timedOut()` the new interval has to be in place before `notifyTimeout()`. A slot connected to that signal may resend at once and restart the timer, and it should then start with the longer wait. If no slot restarts it, the running timer still picks up the new interval, because `QTimer::setInterval()` restarts an active timer. That same restart is the reason to call `applyRetryTime()` only when a back-off is configured. Messages without one then keep their running timer untouched.

`recordAnswer()` needs the reverse step. It clears `m_retries`, but without further work the timer would keep the stretched interval, and the next part of a long transfer would wait 12000 ms where 3000 ms is right. The check for a preceding time-out has to come before the count is cleared. The interval is then restored before the function restarts or stops the timer, so a restart already uses the base time. The step is worthwhile even when the timer is stopped, since a message may ask for another request and start it again.

Threads matter here because an answer may be parsed outside the message's thread, and a `QTimer` may only be handled in the thread it lives in. In that case `applyRetryTime()` is queued by name, the way this class already queues calls to its timer. `startRetryTimer()` and `stopRetryTimer()` queue from foreign threads too, and events posted from one thread to objects of another arrive in order, so the restore runs first. The properties themselves carry no lock. The rule is therefore that they are set before the first send and before the message moves to another thread.

For `reset()` I have to decide whether the properties are cleared with the other retry settings. They belong to the creator, much as the owner does, and the class never writes them. Clearing them would also send a property change event from whatever thread resets the message. So they stay, while the count goes back to 0 and the wait starts again from the default retry time. The comment above `initDefaults()` says that retry settings return to their defaults, so it has to name this exception.

Take a message with a retry time of 3000 ms and a `retryBackoff` of 2 that times out twice and is then answered. Under the present lines the property is ignored, and the interval is 3000 ms throughout. Under the new lines it is 6000 ms after the first time-out, 12000 ms after the second, and 3000 ms again after the answer. With a factor of 1.5 the two stretched intervals are 4500 and 6750 ms.

Tests should pin that sequence at a small answer-time scale, including the cap and the return to the base time after an answer. They should also check that the interval stays fixed without the property, and with values such as 0.5, -2 or a word. A retry time above the limit deserves its own case, as does a `reset()` after several time-outs. An answer parsed in a second thread should show that the restored interval is the one the restarted timer uses.

@@ -20,7 +20,9 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 #include <QtEndian>
+#include <QtNumeric>
 
 namespace {
 
@@ -53,6 +55,51 @@
 
 namespace {
 
+// Optional dynamic properties of a message. Whoever creates the message sets them with
+// setProperty(), before the first send and before the message moves to another thread, because
+// they are read without a lock.
+// The factor by which the wait for an answer grows with each time-out in a row.
+constexpr char RetryBackoffProperty[] = "retryBackoff";
+// The longest wait in milliseconds that the growth may reach.
+constexpr char RetryBackoffLimitProperty[] = "retryBackoffLimit";
+constexpr double DefaultRetryBackoffLimit = 30000;
+
+// Reads a numeric property. A missing value, one that is no finite number, and one that is not
+// above 0 give the fallback.
+double positiveProperty(const QObject& object, const char* name, double fallback)
+{
+    bool ok = false;
+    const double value = object.property(name).toDouble(&ok);
+    return ok && qIsFinite(value) && value > 0 ? value : fallback;
+}
+
+// The growth factor of a message. 1 stands for a fixed wait; smaller factors are raised to it,
+// since a back-off must not make the retries faster.
+double retryBackoff(const QObject& message)
+{
+    return qMax(1.0, positiveProperty(message, RetryBackoffProperty, 1.0));
+}
+
+// The unscaled wait in milliseconds after the given number of time-outs in a row: 3000 ms with
+// factor 2 give 3000, 6000, 12000, 24000 and from then on the default limit of 30000.
+quint32 retryWait(const QObject& message, quint32 baseTime, quint16 timeouts)
+{
+    const double factor = retryBackoff(message);
+    if (timeouts == 0 || factor <= 1.0)
+        return baseTime;
+    // A limit below the base time is raised to it, so the wait never gets shorter than without a
+    // back-off.
+    const double limit = qBound(double(baseTime),
+                                positiveProperty(message, RetryBackoffLimitProperty,
+                                                 DefaultRetryBackoffLimit),
+                                double(UINT_MAX));
+    double wait = baseTime;
+    // Stopping at the limit keeps the product small however many time-outs there were.
+    for (int i = 0; i < timeouts && wait < limit; ++i)
+        wait *= factor;
+    return quint32(qMin(wait, limit));
+}
+
 quint64 nextMessageId()
 {
     static std::atomic<quint64> next { 1 };
@@ -81,6 +128,8 @@
 
 // Shared by the constructors and reset(). Identity (id, serial, interface) as well as owner and
 // worker thread survive, while tags, counters, flags and retry settings go back to their defaults.
+// The back-off properties are the exception among the retry settings: they belong to whoever set
+// them and stay. As the time-out count is 0 again, the wait starts from the default retry time.
 // A subclass that sets its tags in BeforeComposeHook() gets them back with the next compose. In
 // the constructors this call reaches only this version, not an override.
 void Message::initDefaults()
@@ -152,7 +201,10 @@
 
 void Message::applyRetryTime()
 {
-    m_retryTimer.setInterval(scaledAnswerTime(m_retryTime));
+    // m_retryTime is the wait for the first answer; time-outs in a row stretch it if the message
+    // has a back-off. The scale comes last, so that it shortens the limit along with the rest.
+    const quint32 wait = retryWait(*this, m_retryTime, m_retries);
+    m_retryTimer.setInterval(scaledAnswerTime(wait));
 }
 
 void Message::startRetryTimer()
@@ -306,7 +358,16 @@
 {
     // The retry limit thus applies to time-outs in a row, not to the total over all parts of a
     // long transfer.
+    const bool stretched = m_retries > 0 && retryBackoff(*this) > 1.0;
     m_retries = 0;
+    // The next request or part waits the plain retry time again. This has to come before the timer
+    // is restarted below; from another thread both calls are queued and keep their order.
+    if (stretched) {
+        if (QThread::currentThread() == thread())
+            applyRetryTime();
+        else
+            QMetaObject::invokeMethod(this, "applyRetryTime", Qt::QueuedConnection);
+    }
     m_duration = quint16(QDateTime::currentMSecsSinceEpoch() - m_startTime);
     const double rate = getTransferRate();
     qCDebug(vnTiming) << "Message " << m_commandTag << " done in : " << m_duration
@@ -398,6 +459,10 @@
         fail();
         return;
     }
+    // The wait grows before the time-out is reported, because a slot may resend and restart the
+    // timer at once. Without a back-off the timer is left alone: setInterval() would restart it.
+    if (retryBackoff(*this) > 1.0)
+        applyRetryTime();
     m_resend = true;
     qCDebug(vnUpload) << " Message " << m_commandTag << " " << m_description << " timed out  "
                       << m_retries << " times.";
